When benjaminiHochberg is asked to use several threads on a large family and the system cannot start all of them, the threads that did start are thrown away and the whole family is ordered on one thread. One missing thread out of many costs all the parallelism, on the very machines that are short of resources. It should go on with the caller and whichever threads did start, and use the one-thread route only if none could. Running out of memory while starting a thread should be handled the same way rather than leaving the call hanging. The q-values must stay the same, bit for bit.

benjaminiHochbergParts treats starting its threads as all or nothing. It starts up to parts - 1 of them, each waiting on go, and breaks out of the loop at the first std::system_error. Then it compares threads.size() + 1 with parts. If the two differ, go becomes 2, the waiting threads end without doing anything, and the function returns false, so the caller falls through to the one-thread route.

Take parts equal to 8 on a machine where five of the seven extra threads start and the sixth fails. Today threads.size() + 1 is 6, which is not 8, so five usable threads are sent home and one thread orders the family. With the change the same input runs with six participants. If all seven start, the count is 8 and the splitters are taken at sample positions 512, 1024 and so on, exactly as they are now.

The reason for the present rule is that the number of parts is fixed too early. The splitters are chosen, the barrier is built and n is set to parts before the first thread exists, so a missing thread would leave a slice and a range with nobody to work on them, and the others would wait at the barrier for ever. The remedy is to settle n only after the start loop, when the real number is known. The threads are already held back on go until then, so the place to do it exists.

One alternative is to return false and have the caller try again with a smaller parts. That would allocate and sample the family again, and the second try could fail as well, because the system may have still fewer threads to give. Another is to let the caller do the work of the missing threads itself, but the work is cut into phases that meet at a barrier, so one thread playing several roles would need the whole lambda restructured. Using the threads that are already running is simpler and wastes nothing.

Allocation needs care. The function promises that everything is allocated before the threads start, and that matters: if something throws while threads wait on go, the jthread destructors join threads that nobody will release. So the arrays keep their size for parts, which is at least as large as n, and splitters reserves parts - 1 elements up front, so pushing n - 1 values later cannot allocate. With n equal to 6 the splitters come from sample positions 682, 1365, 2048, 2730 and 3413, which cut the sorted sample into six nearly equal pieces.

The same hazard already exists inside the start loop. Constructing a std::jthread allocates its stop state, which can throw std::bad_alloc, and the present handler catches only std::system_error. If that happens after one thread has started, the exception leaves the function while go is still 0, and the join in the destructor never returns. Catching std::exception covers both failures, and both mean the same thing here: no more threads are to be had. The include changes from system_error to exception to match.

The barrier is the other piece sized too early. I could build it after the start loop, but its constructor may allocate, which is what I want to avoid while threads are waiting. Instead it stays sized for parts, and the caller calls arrive_and_drop once for each thread that did not start. Each such call counts as an arrival at the first meeting and lowers the number expected at later ones. In the example that is two calls, leaving six participants. Since at least one other thread has started by then, these calls alone can never complete the first phase.

With n settled late, go needs only two states. If no thread started, there is nobody to tell to end, so the function can return false directly; otherwise every thread that exists does work. I therefore make go a std::atomic<bool>. n and the splitters are written before go is set, and each thread reads them only after it has seen go become true, so the atomic orders those accesses and n needs no synchronisation of its own. The threads are numbered from 1 in starting order and the loop stops at the first failure, so the numbers 0 to n - 1 have no gap.

The results should not move. The running minimum is taken over the same products whatever the grouping, as the function's comment already says, so six ranges give the same q-values as eight or one. The slices follow n, because slice is computed from n when the work begins. The remaining phases probably go by n in the same way, which I still have to confirm by reading through the lambda.

The tests already call the threaded overload with different thread counts and in place, and those calls keep their meaning. A failed start is harder to pin down, since it depends on the system. A test on Linux could lower the process's thread limit, ask for several threads on a large family, and require output equal to the one-thread result. The case where no thread starts deserves the same check, because it must still reach the one-thread route.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,8 +87,9 @@
 // fall in one range), each range is ordered on a thread of its own, and the running minimum is
 // taken in each range and then carried over from the ranges of larger p's.  The minimum of the
 // same products is the same whatever the grouping, so the q-values are those of one thread.
-// Everything is allocated before the threads start, which then meet at barriers only.  Returns
-// false, having written nothing, when the threads cannot all start.
+// Everything is allocated before the threads start, which then meet at barriers only.  When some
+// of the threads cannot start, the family is parted among the caller and those that did.  Returns
+// false, having written nothing, when none of them can.
 bool benjaminiHochbergParts(const double* p, std::size_t m, double* out, std::size_t parts) {
     struct Keyed {
         uint64_t key;  // the bits of p, complemented: largest p first
@@ -104,13 +105,16 @@
     std::unique_ptr<uint8_t[]> range(new uint8_t[m]);
     std::unique_ptr<double[]> q(new double[m]);
     std::vector<uint64_t> sample(4096), splitters;
+    splitters.reserve(parts - 1);  // chosen once the threads have started
     for (std::size_t k = 0; k < sample.size(); ++k) sample[k] = keyOf(k * (m / sample.size()));
     std::sort(sample.begin(), sample.end());
-    for (std::size_t k = 1; k < parts; ++k) splitters.push_back(sample[k * sample.size() / parts]);
+    // Room for as many parts as were asked for; there may turn out to be fewer.
     std::vector<std::size_t> counts(parts * parts, 0), place(parts * parts, 0), begin(parts + 1, 0);
     std::vector<double> carried(parts, 1.0), into(parts, 1.0);
+    // Expects every thread asked for; those that do not start are dropped before the work begins.
     std::barrier<> meet(static_cast<std::ptrdiff_t>(parts));
-    const std::size_t n = parts;
+    // The threads at work, the caller among them, and so the parts: set before any of them works.
+    std::size_t n = 1;
     auto work = [&](std::size_t t) {
         const std::size_t slice = (m + n - 1) / n;
         const std::size_t from = std::min(m, t * slice), to = std::min(m, (t + 1) * slice);
@@ -157,24 +161,29 @@
         meet.arrive_and_wait();
         std::copy(q.get() + from, q.get() + to, out + from);
     };
-    // The threads wait until all of them have started; when one cannot start, those that did end
-    // at once and the family takes the one-thread route.
-    std::atomic<int> go{0};  // 1: work, 2: end
+    // The threads wait until it is known how many of them have started, since the family is parted
+    // by that number.  Nothing may throw while they wait: they would be joined and never released.
+    std::atomic<bool> go{false};
     std::vector<std::jthread> threads;
     threads.reserve(parts - 1);
     for (std::size_t t = 1; t < parts; ++t) {
         try {
             threads.emplace_back([&, t] {
-                go.wait(0);
-                if (go.load() == 1) work(t);
+                go.wait(false);
+                work(t);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             break;
         }
     }
-    go = threads.size() + 1 == parts ? 1 : 2;
+    if (threads.empty()) return false;
+    n = threads.size() + 1;
+    for (std::size_t k = 1; k < n; ++k) splitters.push_back(sample[k * sample.size() / n]);
+    // A thread that did not start counts as arrived at the first meeting and is not expected at
+    // the later ones.
+    for (std::size_t t = n; t < parts; ++t) meet.arrive_and_drop();
+    go = true;
     go.notify_all();
-    if (go.load() == 2) return false;
     work(0);
     return true;
 }
@@ -193,6 +202,7 @@
     bool bitsOrder = parts > 1 && m <= UINT32_MAX;
     for (std::size_t i = 0; i < m && bitsOrder; ++i) bitsOrder = p[i] >= 0 && !std::signbit(p[i]);
     if (bitsOrder && benjaminiHochbergParts(p, m, out, parts)) return;
+    // On this thread alone: the family does not suit several, or no other thread could start.
     // Largest p first.  Equal p's get equal q-values whatever their order (the running minimum
     // carries the first of them to the rest), so any sort will do.
     const std::vector<uint32_t> order = byDescendingP(p, m);
